The controller button test misses real mapping mistakes. D-pad down or right could be given a joystick button code, and two buttons could share one code, without a failure. Make it catch both, and pin the right stick and Guide to their documented codes.

The table in this test checks only two d-pad directions, SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_LEFT. The down and right directions are left to the loop over SDL's button range, as are the right stick and Guide. That loop skips kNone and otherwise asks only that the code lies between kJoystickButton0 and kJoystickButton19. It therefore cannot tell a correct code from any other code in the range.

Two examples show the gap. If controllerButtonCode returned 342 for d-pad down, the present loop would accept it, because 342 lies between 330 and 349; a table row expecting KeyCode::kNone fails. If the right stick returned 338, the left stick's code, both range checks would still pass. With the new lines, the row expecting 339 fails, and so does the comparison between the two sticks. Both mistakes matter to the game: the d-pad is meant to drive the axes, and the input table holds one slot per code, so two buttons with the same code cannot be told apart.

The documented numbering gives the right stick button 9 and Guide button 10, so their rows expect 339 and 340. I do not add rows for SDL's remaining extra buttons, because their exact numbers are not spelled out there. Distinctness covers them without guessing a number, and it follows from each button N having its own code 330 + N. The mapping should already satisfy this, so I expect the test to pass with no change to the program.

For the distinctness check, I compare each mapped button with the buttons before it. A set of seen codes would also work, but it needs another include and would not name the earlier button without extra bookkeeping. The range is small enough that the nested loop costs nothing noticeable. The comparison stays inside the kNone condition, because the d-pad directions rightly share kNone. The failure message prints both SDL button numbers, so a clash can be traced directly.

@@ -80,19 +80,27 @@
         {SDL_CONTROLLER_BUTTON_X, 332},          {SDL_CONTROLLER_BUTTON_Y, 333},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 334}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 335},
         {SDL_CONTROLLER_BUTTON_BACK, 336},       {SDL_CONTROLLER_BUTTON_START, 337},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 338},  {SDL_CONTROLLER_BUTTON_TOUCHPAD, 346},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::kNone}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::kNone},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 338},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 339},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 340},      {SDL_CONTROLLER_BUTTON_TOUCHPAD, 346},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::kNone}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::kNone},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::kNone}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::kNone},
         {SDL_CONTROLLER_BUTTON_INVALID, KeyCode::kNone},
     };
     for (const auto& row : table) EXPECT_EQ(controllerButtonCode(row.button), row.code) << row.button;
     EXPECT_EQ(controllerButtonCode(SDL_CONTROLLER_BUTTON_A), KeyCode::kJoystickButton0) << "A is button 0";
     // Runs over SDL's whole button range, so a button missing from the table above still has to
-    // give kNone or a code between joystick buttons 0 and 19.
+    // give kNone or a code between joystick buttons 0 and 19 that no other button has. The input
+    // table holds one slot per code, so buttons sharing a code could not be told apart. A d-pad
+    // direction with a free code in that range would pass here, hence all four rows above.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const int code = controllerButtonCode(static_cast<SDL_GameControllerButton>(b));
         if (code != KeyCode::kNone) {
             EXPECT_GE(code, KeyCode::kJoystickButton0);
             EXPECT_LE(code, KeyCode::kJoystickButton19);
+            for (int other = 0; other < b; ++other) {
+                EXPECT_NE(code, controllerButtonCode(static_cast<SDL_GameControllerButton>(other)))
+                    << "SDL buttons " << other << " and " << b << " share a code";
+            }
         }
     }
 }
